The status-bar note about falling grades names one date for all the measures it lists. When the measures were last graded on different days, the sentence gives the latest of those dates, so a parent reads that a measure fell since a visit at which it may not have been graded at all. The note should name each fallen measure with the date its own fall is counted from, both for falls of two grades and for falls across two centile spaces. When the falls share a date, the wording should stay as it is today.

`update_fall_note` goes through the grid's rows and, for each measure with a grade, asks `chart::fall_since_last_visit` for the earlier visit that the fall is counted from. The points it passes come from `saved_points(row.measure)`, so they are fetched per measure, and the returned `before->date` belongs to that measure alone. The function then appends the measure's title to the single list `fell` and folds the date into the single string `since` with `std::max`. After the loop, nothing records which date belonged to which measure.

This is wrong as soon as two dates differ. Taking the maximum only makes sense if the dates can differ, and then the sentence built from `fell.join` and `since` is false for every measure whose own date is older. I expect this to happen when a visit lacks a usable value for one measure, for example when the head was not measured that day. `saved_points` probably leaves that visit out for that measure, so the comparison reaches back to an earlier one. I have not confirmed that detail, but the cure does not depend on why the dates differ.

Take a run on 2024-06-01 in which height fell from a visit on 2024-03-01, and head circumference fell from a visit on 2023-11-15. Today `since` ends as 2024-03-01, and one sentence says that, compared with 2024-03-01, both measures fell by two grades or more. With the new lines, the note has one sentence for 2023-11-15 naming the head circumference and another for 2024-03-01 naming the height. If both falls are counted from 2024-03-01, both versions give the same single sentence with the two titles joined by "、" in the grid's order.

The sentence about centile crossings has the same structure. Its loop appends each title to `crossed` and overwrites `crossed_since` with `f.since`, so the last fall decides the date for all of them. A visit over time carries one `growth_since`, so the crossings of one run probably share a date in practice. Still, each `Fall` has its own `since`, and the note should use it rather than rely on that coincidence. Handling both rules in the same way also keeps the function easier to follow.

I collect the falls in a map from the date to the titles that fell since then. The dates are written as YYYY-MM-DD, so the map's text order is also date order, and the sentences come out oldest first. Each list keeps the order in which its titles were appended. A small helper, `add_fall_notes`, takes the sentence with its two placeholders and adds one filled-in copy per date, so the two rules differ only in the text they pass.

I considered putting a date in brackets after each measure inside one sentence. That would change the text in the ordinary case where all dates agree, and parents, and possibly tests, know the present wording. Keeping the latest date and dropping the older falls would hide a real fall, which is worse than a wrong date. Separate sentences avoid both problems, and the code already joins its sentences with a newline, so further ones fit the existing form.

The surrounding conditions keep their meaning. The note is still hidden when both collections are empty and the child is not far below the target height; only the emptiness checks change, because the collections are now maps. An empty map yields no sentence, so the separate guards before each text are no longer needed. The sentence about the parents' heights still comes last. The note can now be taller when dates differ, which I accept, since each line is then true.

A test should save two visits, with head circumference graded only at the older one, and then make a run in which height and head circumference both fall by two grades. It should check that the note holds two lines, each pairing the right measure with the right date. A second case with both falls counted from the same visit should pin the present single sentence exactly. The accessible name is set from the same string as the text, so checking one of them is enough.

@@ -28,6 +28,18 @@
 namespace {
 QString age_words(const ChildRecord& record, const CivilDate& on) {
     return QString::fromStdString(years_and_months(record, on));
+}
+
+// The titles of the measures that fell, by the date (YYYY-MM-DD) of the visit
+// each fall is counted from. The measures of one run need not share that
+// visit: each is compared with an earlier visit of its own.
+using FallsByDate = std::map<std::string, QStringList>;
+
+// Adds one sentence per date, oldest first; in `sentence` %1 stands for the
+// date and %2 for the measures that fell since.
+void add_fall_notes(QStringList& notes, const FallsByDate& falls, const QString& sentence) {
+    for (const auto& [since, measures] : falls)
+        notes << sentence.arg(QString::fromStdString(since), measures.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -264,8 +276,7 @@
 }
 
 void ResultsWindow::update_fall_note() {
-    QStringList fell;
-    std::string since;
+    FallsByDate fell;
     if (has_run_ && last_outcome_ == RunOutcome::graded) {
         const std::string run_date = iso_date(run_date_);
         const ResultGrid& grid = session_.state().grid;
@@ -274,22 +285,19 @@
             if (!grade) continue;
             const std::vector<chart::ChildPoint> points = saved_points(row.measure);
             if (const chart::ChildPoint* before = chart::fall_since_last_visit(*grade, points, run_date)) {
-                fell << QString::fromStdString(chart::measure_title(row.measure));
-                since = std::max(since, before->date);
+                fell[before->date] << QString::fromStdString(chart::measure_title(row.measure));
             }
         }
     }
     // A fall across two centile spaces since a visit three months before or more.
-    QStringList crossed;
-    std::string crossed_since;
+    FallsByDate crossed;
     if (has_run_ && last_outcome_ == RunOutcome::graded) {
         const std::string run_date = iso_date(run_date_);
         for (const records::VisitOverTime& v : over_time_with_run().visits) {
             if (v.visit.date != run_date) continue;
             for (const records::Fall& f : v.falls) {
                 if (f.rule != records::FallRule::centile_crossing) continue;
-                crossed << QString::fromStdString(chart::measure_title(f.measure));
-                crossed_since = f.since;
+                crossed[f.since] << QString::fromStdString(chart::measure_title(f.measure));
             }
         }
     }
@@ -298,18 +306,15 @@
     if (has_run_ && last_outcome_ == RunOutcome::graded)
         if (const auto target = target_of_child(); target && standing_.rows[row_index(Measure::height)].z)
             far_below = far_below_target(*standing_.rows[row_index(Measure::height)].z, *target);
-    if (fell.isEmpty() && crossed.isEmpty() && !far_below) {
+    if (fell.empty() && crossed.empty() && !far_below) {
         if (fall_note_ != nullptr) fall_note_->hide();
         return;
     }
     make_status_lines();
     QStringList notes;
-    if (!fell.isEmpty())
-        notes << QStringLiteral("与 %1 相比，%2下降了两个等级以上，建议带孩子请医生看一看。")
-                     .arg(QString::fromStdString(since), fell.join(QStringLiteral("、")));
-    if (!crossed.isEmpty())
-        notes << QStringLiteral("与 %1 相比，%2跨越两个百分位间距以上（z 值下降 1.34 以上），建议带孩子请医生看一看。")
-                     .arg(QString::fromStdString(crossed_since), crossed.join(QStringLiteral("、")));
+    add_fall_notes(notes, fell, QStringLiteral("与 %1 相比，%2下降了两个等级以上，建议带孩子请医生看一看。"));
+    add_fall_notes(notes, crossed,
+                   QStringLiteral("与 %1 相比，%2跨越两个百分位间距以上（z 值下降 1.34 以上），建议带孩子请医生看一看。"));
     if (far_below) notes << QString::fromUtf8(kFarBelowTarget.data(), static_cast<qsizetype>(kFarBelowTarget.size()));
     const QString note = notes.join(QLatin1Char('\n'));
     fall_note_->setText(note);
